The statistics dialog benchmark always measures one session length, 1,000,000 hands, and always averages 5 later openings. Command-line arguments are ignored, so finding out how the opening time grows with the session, or steadying the mean with more openings, means editing constants and rebuilding.

Let whoever runs `quintaro-stats-bench` give the number of hands and, after it, the number of later openings. Without arguments it should measure what it measures today. Arguments it cannot use, including hand counts beyond what the session history keeps, should end the program with a usage message and a failing exit code.

The benchmark has two sizes, and both are compile-time constants in main: kHands is 1'000'000 and kRuns is 5. argc and argv go to QApplication, and main does not read them for anything of its own. The program can therefore say how long the dialog takes at one session length, but not whether that time depends on the length. That question matters here, because the header comment sets the dialog's reduced series against a credits line with one point per hand, and the difference between those two approaches is how they scale.

I want two optional positional arguments, hands and then runs. Hands comes first because it is the more useful one, and runs matters mostly once somebody wants a steadier mean. Named options through a Qt parser would also work, but two numbers in a fixed order do not justify that in a small benchmark. An environment variable would fit the way QT_QPA_PLATFORM is handled, but it is easy to leave set by accident, and then the figures describe a different session from the one expected.

The upper limit for hands comes from SessionHistory, which keeps only the newest kCapacity hands, and kCapacity is 1,000,000. If I accepted 2000000, the history would drop the older half, yet the session would still be described as 2,000,000 hands long. So I use kCapacity itself as the limit instead of repeating the number, and the usage message prints it. For runs I take 1000 as a generous ceiling. It fits an int, and a lower bound of 1 keeps the mean from dividing by zero.

Parsing has to come after the QApplication constructor, because Qt removes the options it recognises, such as -platform, from argc and argv. If I read the arguments earlier, a command line that sets the platform would be taken for a bad hand count. I also check them before QtHost and Game are created, so a typing mistake ends the program before any session is built.

For the conversion I use std::from_chars and require it to consume the whole text. atoi would turn "10k" into 10 and measure a tiny session without complaint. With from_chars, "10k" stops at the k, the end pointers differ, and the argument is refused. "0" and "-5" convert, but fall below 1 and are refused too, as is an empty argument. A third argument is refused as well, since it has no meaning. In each of these cases main prints the usage line to stderr and returns 2.

Take `quintaro-stats-bench 10000` as an example. Under the present lines the argument has no effect: kHands is 1,000,000 and kRuns is 5. Under the new lines kHands is 10,000 and kRuns keeps its default of 5. With `quintaro-stats-bench 10000 20` the mean covers 20 later openings. With `quintaro-stats-bench 2000000`, today's program measures 1,000,000 hands as usual, while the new one prints the usage message and exits with 2.

Without arguments, BenchSize supplies 1,000,000 hands and 5 runs, so the default measurement has the same size as before. The generator keeps its fixed seed of 15, which means a shorter session should consist of the first hands of a longer one, and that makes results at different lengths comparable. I keep the names kHands and kRuns as const locals, so the code that uses them needs no change. One behaviour does change for existing callers: stray arguments used to be ignored and now stop the program. scripts/bench.sh probably passes none, but that still has to be checked.

A test should pin down the argument handling, not the timings. No arguments must give 1,000,000 and 5; "1" and "1000000" must be accepted as the two ends of the hand range; "0", "1000001", "10k" and a third argument must be refused with exit code 2. It is also worth running once with `-platform offscreen 10000`, to confirm that the Qt option is gone before the hand count is read.

@@ -3,6 +3,9 @@
 // game (computed once per game type and bet, then kept); later openings show the dialog's own
 // cost. Beside it, the plain way: the credits line drawn with one point per hand instead of the
 // reduced series. scripts/bench.sh runs it.
+//
+// Usage: quintaro-stats-bench [hands [runs]]: the length of the session and how many later
+// openings the mean is taken over; 1,000,000 hands and 5 openings when not given.
 
 #include "app/TrainerAdvisor.h"
 #include "play/Game.h"
@@ -18,9 +21,13 @@
 #include <QChartView>
 #include <QLineSeries>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -63,20 +70,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The session history keeps no more hands than this, so a longer session cannot be measured.
+constexpr int64_t kMostHands = static_cast<int64_t>(qn::SessionHistory::kCapacity);
+constexpr int kMostRuns = 1000;
+
+struct BenchSize {
+    int64_t hands = 1'000'000;
+    int runs = 5;  // openings after the first
+};
+
+// The whole number `text` spells, from 1 to `most`; nothing for any other text.
+std::optional<int64_t> CountFrom(std::string_view text, int64_t most)
+{
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The sizes the arguments ask for, the defaults where they are left out; nothing when they are wrong.
+std::optional<BenchSize> SizeFrom(int argc, char** argv)
+{
+    if (argc > 3)
+        return std::nullopt;
+    BenchSize size;
+    const auto hands = argc > 1 ? CountFrom(argv[1], kMostHands) : size.hands;
+    const auto runs = argc > 2 ? CountFrom(argv[2], kMostRuns) : size.runs;
+    if (!hands || !runs)
+        return std::nullopt;
+    size.hands = *hands;
+    size.runs = static_cast<int>(*runs);
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    const std::optional<BenchSize> size = SizeFrom(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: quintaro-stats-bench [hands [runs]]  (hands 1..%lld, runs 1..%d)\n",
+                     static_cast<long long>(kMostHands), kMostRuns);
+        return 2;
+    }
     qn::QtHost host;
     qn::Game game(host);
     game.trainer.analyser = qn::StrategyPerfectPlay();
     qn::SetGame(game, qn::GameTypeWithId(u"jb96"));
 
-    // A million hands of 9/6 at five coins, credits wandering as a real session's do.
-    constexpr int64_t kHands = 1'000'000;
+    // Hands of 9/6 at five coins, credits wandering as a real session's do.
+    const int64_t kHands = size->hands;
     std::mt19937 random(15);
     std::discrete_distribution<int> wins({55, 21, 13, 7, 1, 1, 1, 1});
     constexpr int kPays[] = {0, 5, 10, 15, 20, 30, 45, 125};
@@ -92,7 +140,7 @@
     const double first = OpenMs(game);
     double best = 1e9;
     double total = 0;
-    constexpr int kRuns = 5;
+    const int kRuns = size->runs;
     for (int i = 0; i < kRuns; ++i) {
         const double ms = OpenMs(game);
         best = std::min(best, ms);
